Moving the gamepad focus judges a stop by its centre alone, so a wide slider or button directly below a small button at its end is refused when their centres lie more than 60 degrees apart. The same happens on the way back, which can leave the focus stuck on a slider. When no stop's centre lies within 60 degrees, the focus should go to the nearest stop ahead that squarely faces the focused one, with either centre lined up with the other's rectangle. Moves that already find a stop must land where they do today.

`Focus::Move` reduces every stop to one point. It subtracts the centre of the focused stop from the centre of each candidate, splits that offset into a part along the direction and a part aside, and skips the candidate when `aside > along * widestAside`. With `widestAside` at 1.732, that is a cone of 60 degrees to either side of the direction.

That works for controls of similar, compact shape. It fails when one of them is long, because the centre of a long control can be far from the part that sits right next to the focused one. Options windows commonly put small buttons above or below a wide slider, so this layout is quite ordinary.

Take a button of 100 by 40 centred at (-300, 0) and a slider of 700 by 30 centred at (0, -60), and move down with (0, -1). The offset is (300, -60), so `along` is 60 and `aside` is 300, while the cone allows about 104. The slider is skipped although it spans x from -350 to 350 and passes directly beneath the button. If nothing else lies in the cone, `best` stays null and the focus does not move.

The way back is worse. From that slider, a move up to the same button gives the same 60 and 300, so it is refused too. A mostly sideways step on a slider nudges its value rather than moving the focus, as the header says, so a player whose focus starts on the slider may have no way off it.

My first thought is to widen the cone, but no angle fits: a slider twice as long needs a wider one, and short controls would then accept neighbours that really lie to the side. Measuring to the nearest point of each rectangle instead of its centre is more principled, but it would change the ranking of stops that are already found. Menus that work today could start moving differently, and I don't want that.

So I keep the centre test as the first choice and add a second one that runs only when the first finds nothing. A move that succeeds today never reaches the second test, and its landing place is the same by construction. The only results that can change are moves that currently stay put.

The second test asks whether two stops face each other. A straight line from the focused centre along the direction must meet the candidate's rectangle, or a line from the candidate's centre the opposite way must meet the focused rectangle. Both halves are needed. Going down in the example, the button's x of -300 lies within the slider's span. Going up, the slider's centre at x 0 misses the button, which spans -350 to -250, but the button's centre still lines up with the slider.

I prefer this to asking whether the two spans merely overlap. Two wide buttons in staggered rows can overlap by a sliver at their corners, and calling that straight ahead would be a stretch. Requiring one centre to fall within the other's extent keeps the rule strict. It also fits the header's promise about stops lying within 60 degrees of the direction, which does not say which points the angle is measured between.

`Meets` does the line test by intersecting the ranges in which the line is inside the rectangle on each axis. In the downward example, x does not change along the line, so it only has to lie between -350 and 350, which it does. On y the line enters after 45 units and leaves after 75, so it meets the slider. Axes along which the direction has practically no component take a separate branch, so nothing is divided by zero. Because the general case works on both axes, slanted directions from a stick are covered as well, and a line that just touches an edge counts.

Overlapping controls need care. A large button acting as a backdrop contains the centres of the controls drawn over it, and a line starting inside a rectangle trivially meets it. `Faces` therefore refuses a pair when either rectangle contains the other's centre. The candidate's centre must also lie ahead, as in the first test, because on a slanted direction a long rectangle can be met while its centre is behind.

Ranking the faced stops needs a different rule from the weighted score. Since `asideWeight` counts the distance aside twice, a long control in the next row could lose to one in a farther row merely because its centre is off to the side. Here the distance ahead decides first, and the distance aside only separates stops that are equally far ahead. Moving up from the slider with buttons at (-300, 0) and (250, 0), both are 60 ahead and the second wins with 250 against 300. On a complete tie the strict comparison keeps the first in drawing order.

Both tests need the same along and aside figures, so I move that calculation into a small `Bearing` value with a defaulted comparison, which gives exactly the order I want for the second test. `Move` collects the stops once and passes the same list to both tests, so the fallback doesn't walk the object tree again. The comment on `widestAside` has to say that the limit concerns centres, since a faced stop may lie wider. The public interface stays as it is.

A test should pin the button and slider example in both directions, since each relies on a different half of the facing rule. It should also check that a stop whose centre lies in the cone still wins over a wide one that is merely faced, that the nearer of two faced rows is taken, and that a stop outside the cone which faces nothing still leaves the focus where it is. A backdrop button behind the focused control, with its centre outside the cone, would cover the overlap rule.

@@ -2,24 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Shortcut.h"
 #include "engine/ui/Slider.h"
 
 namespace Engine::UI {
 namespace {
 
-// tan 60°: how far aside a stop may lie for each unit it lies ahead.
+// tan 60°: how far aside a stop's centre may lie for each unit it lies ahead; only a stop that faces the
+// focused one may lie wider.
 constexpr float widestAside = 1.732f;
 // A stop aside counts this many times its distance ahead, so the one straight on wins.
 constexpr float asideWeight = 2.0f;
 // A sideways step moves a slider this share of its range: twenty steps from end to end.
 constexpr float sliderStep = 1.0f / 20.0f;
+
+// How far ahead and how far aside a point lies; the nearer ahead comes first, then the less aside.
+struct Bearing {
+    float along;
+    float aside;
+
+    auto operator<=>(const Bearing&) const = default;
+};
+
+Bearing BearingOf(glm::vec2 offset, glm::vec2 ahead) {
+    return {glm::dot(offset, ahead), std::abs(offset.x * ahead.y - offset.y * ahead.x)};
+}
+
+// Whether a straight line from `point` along `ahead` meets `rect`, if only at its edge.
+bool Meets(const Rect& rect, glm::vec2 point, glm::vec2 ahead) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(ahead[axis]) < 1e-6f) {
+            if (point[axis] < rect.min[axis] || point[axis] > rect.max[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float toMin = (rect.min[axis] - point[axis]) / ahead[axis];
+        const float toMax = (rect.max[axis] - point[axis]) / ahead[axis];
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    return enter <= leave;
+}
+
+// Whether `to` lies straight ahead of `from`: the centre of either lines up with the other's rect. One
+// lying over the other's centre does not count.
+bool Faces(const Rect& from, const Rect& to, glm::vec2 ahead) {
+    return !from.Contains(to.Center()) && !to.Contains(from.Center()) &&
+           (Meets(to, from.Center(), ahead) || Meets(from, to.Center(), -ahead));
+}
 
 // A button or a slider that a pointer could work now.
 bool IsStop(const Widget& widget) {
@@ -44,6 +85,25 @@
     std::vector<Widget*> found;
     Collect(root, found);
     return found;
+}
+
+// The nearest stop ahead that faces `focused`, however far aside its centre lies; null when none does.
+Widget* NearestFaced(const std::vector<Widget*>& stops, const Widget& focused, glm::vec2 ahead) {
+    const Rect from = focused.GetCanvasRect();
+    Widget* nearest = nullptr;
+    Bearing nearestBearing{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    for (Widget* candidate : stops) {
+        const Rect to = candidate->GetCanvasRect();
+        const Bearing bearing = BearingOf(to.Center() - from.Center(), ahead);
+        if (candidate == &focused || bearing.along <= 0.0f || !Faces(from, to, ahead)) {
+            continue;
+        }
+        if (bearing < nearestBearing) {
+            nearestBearing = bearing;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Buttons and sliders carry their own mark, for the renderer to ring them.
@@ -91,10 +151,9 @@
     const glm::vec2 from = current->GetCanvasRect().Center();
     Widget* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Widget* candidate : Stops(root)) {
-        const glm::vec2 offset = candidate->GetCanvasRect().Center() - from;
-        const float along = glm::dot(offset, ahead);
-        const float aside = std::abs(offset.x * ahead.y - offset.y * ahead.x);
+    const std::vector<Widget*> stops = Stops(root);
+    for (Widget* candidate : stops) {
+        const auto [along, aside] = BearingOf(candidate->GetCanvasRect().Center() - from, ahead);
         if (candidate == current.Get() || along <= 0.0f || aside > along * widestAside) {
             continue;
         }
@@ -102,6 +161,10 @@
             bestScore = score;
             best = candidate;
         }
+    }
+    // A long stop's centre may lie far aside though the stop itself is right ahead.
+    if (best == nullptr) {
+        best = NearestFaced(stops, *current, ahead);
     }
     if (best != nullptr) {
         Set(best);
